The update check tests only ever run one check per controller, and their local feed server either sends its whole answer and hangs up, streams without end, or stays silent. A user who retries from the menu uses the same controller again, and real feeds arrive in fragments or stop halfway. Please cover a feed that trickles in, a feed that stalls partway through its body, and repeated checks on one controller after a timeout, a malformed feed and a newer release. A leftover from one check must not be able to spoil the next unnoticed.

The table test builds a new `FeedServer` and a new `UpdaterController` for each case, runs one check and throws both away. That isolates the cases well, but it also means that no case there says anything about a second completed check on the same controller. The timeout test does call `checkForUpdates` twice, yet the second call is meant to be ignored.

That matters because `UpdaterController` keeps state between checks. It has a `body_`, a `deadline_` timer, an `abortReason_` and a `canCheck_` observable as members, and the network manager is built at the first check and then presumably kept. If any of these survived from one check into the next, the user would see a wrong result on a retry, and the present tests would probably stay green.

The second gap is in how the server delivers its answer. Today it knows three behaviours, and two of them are selected by magic values of `response_`: "silent" returns without replying and "endless" starts a stream. Anything else is written in one go and followed by `disconnectFromHost`. There is no way to send a fragment and then keep the connection open, or to spread an answer over time.

Adding two more magic strings would not work. A stalled feed and a trickling feed both need real response bytes and a behaviour, and a single `QByteArray` cannot carry both. So I separate them: `response_` holds only raw HTTP, and a `Delivery` enum says how it is sent. The old "silent" and "endless" strings become enumerators next to `whole`, `inPieces` and `stalled`.

With that split, the request handler stays short. After the blank line has been seen, `silent` returns as before. `inPieces` goes to a helper, and the other three write `response_`. Then `whole` disconnects, `stalled` simply leaves the socket open, and `endless` carries on into the existing timer that appends spaces. The header and the opening `<feed>` for the endless case move from the server into its table row, so the bytes on the wire are the same there.

For the trickle I use a `QTimer` parented to the socket, the same pattern as the endless stream. It sends 16 bytes per tick and disconnects when nothing is left. The response from `ok` starts with "HTTP/1.1 200 OK", which is 15 characters, so the first piece ends between the carriage return and the line feed of the status line. TCP may still merge pieces before the client reads them, so the test does not count reads; it only demands the right outcome.

For repeated checks the server must be able to change its answer while it keeps its port, because the controller's feed address is fixed in its options. I considered a queue of answers handed to the constructor, one per connection. That ties the script to connection counting, so I prefer a plain `answerWith` that sets what later requests receive. Each step of the test sets the answer, runs a check to its end and only then moves on, so there is no overlap to worry about.

Connection reuse needs some care. The server hangs up after a whole answer, but the response from `ok` does not announce that. A second check on the same network manager could try to reuse a connection that is just closing. Qt probably recovers from this by resending, but I do not want the test to lean on it, so `ok` now sends `Connection: close`. This describes what the server already does for a whole answer, and none of the expectations depend on that header.

The new test and the table need the same comparison: kind always, version and page for a newer release, reason for a failure. Copying that block would let the two drift apart, so I move the case struct and the comparison to namespace scope as `FeedCase` and `expectOutcome`. The conditions themselves stay as strict as they are now. I avoid the bare name `Case` at that scope, since it is too easy to shadow in another test. `delivery` is the last member and defaults to `whole`, so most table rows need no change.

The repeated-check test starts with the nastiest step. Its feed offers 0.2.0 and is cut 10 bytes short, so the body ends in "</ent" while `Content-Length` still promises the full size. Under the present server those bytes would be followed by a disconnect, which is a broken transfer and not a stall. With `Delivery::stalled` the connection stays open, and the controller has to give up through its own deadline with a reason that contains "did not answer".

The next step sends the same feed complete. If the truncated bytes were still in `body_`, the document would start with a fragment and could not parse, so expecting `Kind::newer` with version 0.2.0 and a page ending in "/releases/tag/v0.2.0" pins the reset. The same step would also fail if the earlier abort reason were still reported.

After that comes a malformed feed, which must fail with "could not be read" even though a newer release was found just before. Another complete feed follows, and the last step lists only 0.1.0, which must be `Kind::upToDate`. I also record `canCheck` for each step and expect true, false, true: true on subscribing, false while the check runs, and true once it is over. That shows that each of these outcomes leaves the controller ready for another attempt.

I set the timeout for this test to 1000 ms instead of the 300 ms of the silent test. Only the stalled step waits it out, so the cost is about one second. The other steps need a real answer within the limit, and a loaded build machine should not turn a healthy local exchange into a timeout.

I rely on the controller already resetting itself between checks. The header describes a user-initiated check that may start whenever none is running, and the timeout test already sees `canCheck` return to true after a failure, so this is very probably the case. I leave the redirect row as it is, because following a permitted redirect is a separate question from reusing a controller or receiving a feed slowly.

@@ -27,10 +27,14 @@
     return {url, "0.1.0", timeoutMs, desktop::UpdaterController::maxFeedBytes, true};
 }
 
-// Answers every request with `response` (raw HTTP); "silent" never answers, "endless" streams a body that does not end.
+// How the server sends its response: at once, a few bytes at a time, at once but without closing the
+// connection afterwards, followed by spaces that do not end, or never.
+enum class Delivery { whole, inPieces, stalled, endless, silent };
+
+// Answers every request with `response` (raw HTTP), sent as `delivery` says.
 class FeedServer {
 public:
-    explicit FeedServer(QByteArray response) : response_(std::move(response)) {
+    FeedServer(QByteArray response, Delivery delivery) : response_(std::move(response)), delivery_(delivery) {
         // Listens on a port the system picks on localhost; url() reads that port back.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -41,17 +45,15 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // Each readyRead chunk is checked on its own for the blank line that ends the
                     // request headers; "silent" never replies, so the client has to time out.
-                    if (!s->readAll().contains("\r\n\r\n") || response_ == "silent") return;
-                    if (response_ != "endless") {
-                        s->write(response_);
-                        s->disconnectFromHost();
-                        return;
-                    }
-                    // "endless" sends headers with no Content-Length and starts a body. Then,
+                    if (!s->readAll().contains("\r\n\r\n") || delivery_ == Delivery::silent) return;
+                    if (delivery_ == Delivery::inPieces) return sendInPieces(s);
+                    s->write(response_);
+                    if (delivery_ == Delivery::whole) s->disconnectFromHost();
+                    if (delivery_ != Delivery::endless) return;
+                    // "endless" goes on after the response, which must have no Content-Length:
                     // every 1 ms, it adds 32 KB of spaces whenever less than 64 KB is still
                     // queued, so the body grows without end while the socket's buffer stays
                     // bounded. The timer is a child of the socket and goes when the socket does.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/atom+xml\r\n\r\n<feed>");
                     auto* more = new QTimer(s);
                     QObject::connect(more, &QTimer::timeout, s, [s] {
                         if (s->bytesToWrite() < (1 << 16)) s->write(QByteArray(1 << 15, ' '));
@@ -64,17 +66,37 @@
     QUrl url(const char* path = "/releases.atom") const {
         return QUrl(QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
+    // Sets what later requests are answered with; the address stays the same.
+    void answerWith(QByteArray response, Delivery delivery) {
+        response_ = std::move(response);
+        delivery_ = delivery;
+    }
     int connections = 0;
 
 private:
+    // 16 bytes every 1 ms, then the end of the connection; even the headers arrive split.
+    void sendInPieces(QTcpSocket* s) const {
+        auto* next = new QTimer(s);
+        QObject::connect(next, &QTimer::timeout, s, [s, next, rest = response_]() mutable {
+            s->write(rest.left(16));
+            rest.remove(0, 16);
+            if (!rest.isEmpty()) return;
+            next->stop();
+            s->disconnectFromHost();
+        });
+        next->start(1);
+    }
+
     QTcpServer server_;
     QByteArray response_;
+    Delivery delivery_;
 };
 
 // A complete response with an exact Content-Length; a 7-byte body "<feed/>" gives "Content-Length:
 // 7".
 QByteArray ok(const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/atom+xml\r\nContent-Length: " +
+    // "Connection: close" keeps a later check from reusing a connection the server is closing.
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/atom+xml\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -109,19 +131,35 @@
     return result.value_or(desktop::UpdateCheckResult{Kind::failed, {}, {}, "no result"});
 }
 
+// One answer of the server and what a check must make of it.
 // "says": for a failure part of the reason, for a newer release the end of its page.
+struct FeedCase {
+    const char* name;
+    QByteArray response;
+    Kind kind;
+    const char* version;
+    const char* says;
+    Delivery delivery = Delivery::whole;
+};
+
+// The version and page are checked only for a newer release, and the reason only for a failure.
+void expectOutcome(const desktop::UpdateCheckResult& result, const FeedCase& c) {
+    EXPECT_EQ(result.kind, c.kind) << result.reason.toStdString();
+    if (result.kind == Kind::newer) {
+        EXPECT_EQ(result.version.toStdString(), c.version);
+        EXPECT_TRUE(result.page.toString().endsWith(c.says) || (!*c.says && result.page.isEmpty()))
+            << result.page.toString().toStdString();
+    }
+    if (result.kind == Kind::failed) {
+        EXPECT_TRUE(result.reason.contains(c.says)) << result.reason.toStdString();
+    }
+}
+
 TEST(UpdateCheck, TellsANewerReleaseFromBeingUpToDateOrWhyItCouldNotTell) {
-    struct Case {
-        const char* name;
-        QByteArray response;
-        Kind kind;
-        const char* version;
-        const char* says;
-    };
     // In "Newer", 0.10.2 must win over 0.9.0, which needs each part compared as a number, since as
     // text "0.9.0" sorts after "0.10.2". "VersionInTheTagOnly" takes the version from the link
     // when the title has none. "OverlongLinkIsNoPage" still reports 0.2.0, but with an empty page.
-    const Case cases[] = {
+    const FeedCase cases[] = {
         {"Newer",
          ok(feed({"<title>Trellick 0.1.0</title>",
                   R"(<title>Trellick 0.10.2</title><link rel="alternate" href="/releases/tag/v0.10.2"/>)",
@@ -150,32 +188,47 @@
          ok(feed(
              {("<title>0.2.0</title><link href=\"https://example.org/" + std::string(2000, 'x') + "\"/>").c_str()})),
          Kind::newer, "0.2.0", ""},
-        {"EndlessBody", "endless", Kind::failed, "", "larger than 1024 KB"},
+        {"FeedInPieces", ok(feed({R"(<title>0.2.0</title><link rel="alternate" href="/releases/tag/v0.2.0"/>)"})),
+         Kind::newer, "0.2.0", "/releases/tag/v0.2.0", Delivery::inPieces},
+        {"EndlessBody", "HTTP/1.1 200 OK\r\nContent-Type: application/atom+xml\r\n\r\n<feed>", Kind::failed, "",
+         "larger than 1024 KB", Delivery::endless},
         {"RedirectAway", "HTTP/1.1 302 Found\r\nLocation: http://example.org/feed\r\nContent-Length: 0\r\n\r\n",
          Kind::failed, "", "does not fetch"}};
     // Each case gets a new server and controller, so no connection or state carries over from the
     // case before.
-    for (const Case& c : cases) {
+    for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FeedServer server(c.response);
+        FeedServer server(c.response, c.delivery);
         desktop::UpdaterController updater(served(server.url()));
-        auto result = check(updater);
-        EXPECT_EQ(result.kind, c.kind) << result.reason.toStdString();
-        // The version and page are checked only for a newer release, and the reason only for a
-        // failure.
-        if (result.kind == Kind::newer) {
-            EXPECT_EQ(result.version.toStdString(), c.version);
-            EXPECT_TRUE(result.page.toString().endsWith(c.says) || (!*c.says && result.page.isEmpty()))
-                << result.page.toString().toStdString();
-        }
-        if (result.kind == Kind::failed) {
-            EXPECT_TRUE(result.reason.contains(c.says)) << result.reason.toStdString();
-        }
+        expectOutcome(check(updater), c);
+    }
+}
+
+// One controller for all steps, as when the user tries again: nothing of a check, least of all the
+// part of a feed that had arrived, may reach the next one.
+TEST(UpdateCheck, AControllerChecksAfreshAfterEachOutcome) {
+    const QByteArray newer = ok(feed({R"(<title>0.2.0</title><link rel="alternate" href="/releases/tag/v0.2.0"/>)"}));
+    const FeedCase steps[] = {
+        // 10 bytes short of its Content-Length, on a connection that stays open.
+        {"StalledBody", newer.chopped(10), Kind::failed, "", "did not answer", Delivery::stalled},
+        {"NewerAfterATimeout", newer, Kind::newer, "0.2.0", "/releases/tag/v0.2.0"},
+        {"Malformed", ok("<feed><entry><title>0.2.0</titel></entry></feed>"), Kind::failed, "", "could not be read"},
+        {"NewerAfterAMalformedFeed", newer, Kind::newer, "0.2.0", "/releases/tag/v0.2.0"},
+        {"UpToDateAfterANewerRelease", ok(feed({"<title>0.1.0</title>"})), Kind::upToDate, "", ""}};
+    FeedServer server({}, Delivery::silent);  // each step sets its own answer
+    // Only the stalled step waits this long; the others must be answered within it.
+    desktop::UpdaterController updater(served(server.url(), 1000));
+    for (const FeedCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.answerWith(step.response, step.delivery);
+        std::vector<bool> canCheck;
+        expectOutcome(check(updater, &canCheck), step);
+        EXPECT_EQ(canCheck, (std::vector<bool>{true, false, true}));
     }
 }
 
 TEST(UpdateCheck, AServerThatNeverAnswersTimesOutAndNoSecondCheckStartsMeanwhile) {
-    FeedServer server("silent");
+    FeedServer server({}, Delivery::silent);
     desktop::UpdaterController updater(served(server.url(), 300));
     std::vector<bool> canCheck;
     // The check fires at 100 ms, while the first check is still waiting out its 300 ms timeout.
